The list window tests cut the rows of the Markieren dialog picture by UTF-8 bytes and then compare only a position. A non-ASCII character left of the dialog shifts the cut, so a misplaced row can pass and a correct one can fail. A mismatch in the dialog or in the panel heading prints a meaningless number instead of the text on the screen. Four of the dialog's eight rows are not checked at all. Rows should be compared by screen column, failures should show the actual text, and each dialog row should have its left edge and frame verified.

The weakness is in how these tests read the screen, not in the list window. Screen rows arrive as UTF-8, where a frame character takes three bytes, an umlaut two and a blank one. The picture of the Markieren dialog is cut with `row.substr(29, 26 * 3)`, which is a byte offset and a byte count. What the test means is a screen position: a dialog 26 columns wide that starts in column 27.

Offset 29 equals column 27 only if the row starts with one three-byte "│" followed by 26 one-byte cells. The test confirms that for `shown[0]` alone. Rows 2, 5 and 7 are cut on the same assumption without any check, and rows 1, 3, 4 and 6 are not looked at. The length is a workaround too: 78 bytes always cover the 26 columns but usually take in part of the screen to the right. That is why the code can only ask whether the cut starts with the expected text.

Suppose a row holds "│", then "ä", then 24 blanks, then the dialog. That is 3 + 2 + 24 = 29 bytes, so the present cut begins exactly at the dialog frame and the comparison passes, although the dialog stands in column 26, one column too far left. With 25 blanks the dialog is in the right column, but the cut begins at the last blank and the comparison fails. If I cut by columns, the first row yields a text that starts one cell inside the dialog and is refused, and the second yields exactly the 26 dialog cells.

The second fault is what a failure reports. `rfind(text, 0)` returns 0 for a matching start and `npos` otherwise. If the priority field showed a 7 instead of the typed 5, the test would fail with 18446744073709551615 against 0 on a 64-bit build, and nobody could tell from that what was on the screen. When the 26 cut columns are compared as text, the message shows the row with the 7 beside the row with the 5. The panel heading is checked with the same idiom in two tests, so it needs the same treatment.

The right unit is already in use here. The parameterised layout test converts the panel line to CP437, where one byte is one screen column, and shortens it there. I want that as one small function, `screenColumns`, which takes a row, a first column and a count, cuts in CP437 and converts back to UTF-8. It converts back with `ControlBytes::asGlyphs`, because the headless backend shows control bytes as their glyphs and the round trip should not turn such a glyph into a raw control byte. Correcting the offset for each row by hand would only repeat the assumption that causes the trouble.

A row that is too short needs a decision. `substr` throws when the start lies beyond the end, and an exception says less than a failed comparison. The function therefore returns an empty text in that case, and every comparison that uses it expects a non-empty text, so a short row still fails. A start inside the row with too large a count simply gives what is there, which the panel line depends on: the untimed case is shorter than 78 columns.

For the panel line the order of the steps matters. The tildes only switch the colour and take no column, so they must go before the cut to 78 columns. The tilde is plain ASCII, so it can be erased from the UTF-8 text safely, and trailing blanks can be dropped after the cut for the same reason. The expected value stays what it is today; only the separate conversion in the test disappears.

The heading check deliberately covers just the start of the line, and I keep it that way. "─Datum───────Zeit────" is 21 columns: one line character, five letters, seven line characters, four letters and four line characters. Comparing the first 21 columns for equality accepts exactly the rows that the prefix test accepts. The text and its width become constants, because both tests use them and the two values have to agree.

For the dialog, the snapshot already contains rows 10 to 17, so all eight rows can be examined. Left of the dialog every row should show the window frame and 26 blanks, since the four appointments occupy rows 6 to 9. Between the top and bottom rows, the double frame should stand in the dialog's first and last column. That holds the 26 by 8 rectangle in place in every row. I do not spell out the full content of rows 1, 3, 4 and 6, because nothing in the test states what they contain beyond the frame.

The size assertion has to stay ahead of any indexing, since `shown` is empty if the snapshot never runs. The four full dialog rows keep their expected texts and become exact comparisons over 26 columns. The checks inside the loop carry the row number, because otherwise the same failing line could mean any of the eight rows. The new function uses `std::string` and `std::size_t` directly, so I include their headers here too.

@@ -1,6 +1,9 @@
 // The appointment list window on the screen: line layout, the detail panel, marks,
 // sideways scrolling of the text, and the marking and status commands.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "appointments/appointment_detail_panel.h"
 #include "list_fixture.h"
@@ -13,6 +16,19 @@
 
 // Rows of the screen: menu bar 0, window frame 1, panel 2-5, list from 6.
 constexpr int kPanel = 2, kFirstLine = 6;
+
+// The start of the panel's heading and the screen columns it takes.
+constexpr const char* kHeadingStart = "─Datum───────Zeit────";
+constexpr std::size_t kHeadingColumns = 21;
+
+// `count` screen columns of a row from column `first` on. In UTF-8 a frame character has three
+// bytes and an umlaut two, so the row is cut in CP437, where one byte is one screen column.
+std::string screenColumns(const std::string& row, std::size_t first, std::size_t count) {
+  const std::string cells = platform::utf8ToCp437(row);
+  // Too short a row gives an empty text, which the comparison then reports.
+  if (first >= cells.size()) return {};
+  return platform::cp437ToUtf8(cells.substr(first, count), platform::ControlBytes::asGlyphs);
+}
 
 // One appearance of the list line and the detail panel: the first three values shape the
 // appointment and its file, the others are what the screen and the note command must then show.
@@ -50,16 +66,15 @@
   // The panel is as wide as the window; what lies beyond is cut.
   const std::string move = platform::cp437ToUtf8(detailLines(a, *file)[2]);
   EXPECT_EQ(move, c.move);
-  // In CP437 one byte is one screen column, so the text can be cut by length. The tildes go first,
-  // since they only switch the colour and take no column; then 78 columns remain inside the frame.
-  std::string plain = platform::utf8ToCp437(c.move);
+  // The tildes go first, since they only switch the colour and take no column; then 78 columns
+  // remain inside the frame.
+  std::string plain = c.move;
   std::erase(plain, '~');
-  plain.resize(std::min<std::size_t>(plain.size(), 78));
+  plain = screenColumns(plain, 0, 78);
   while (!plain.empty() && plain.back() == ' ') plain.pop_back();
-  EXPECT_EQ(inside(kPanel + 2), platform::cp437ToUtf8(plain));
-  // rfind with position 0 looks at the start of the row only, so this tests for a prefix and
-  // leaves the rest of the heading open.
-  EXPECT_EQ(inside(kPanel + 3).rfind("─Datum───────Zeit────", 0), 0u);
+  EXPECT_EQ(inside(kPanel + 2), plain);
+  // Only the start is compared; the rest of the heading stays open.
+  EXPECT_EQ(screenColumns(inside(kPanel + 3), 0, kHeadingColumns), kHeadingStart);
   EXPECT_EQ(inside(kFirstLine), c.line);
   EXPECT_EQ(textui::View::commandEnabled(170), c.deleteNoteOn);
   EXPECT_FALSE(textui::View::commandEnabled(171)) << "no note editor to open";
@@ -88,7 +103,7 @@
   open();
   EXPECT_EQ(inside(kPanel), "");
   EXPECT_EQ(inside(kPanel + 2), "");
-  EXPECT_EQ(inside(kPanel + 3).rfind("─Datum───────Zeit────", 0), 0u);
+  EXPECT_EQ(screenColumns(inside(kPanel + 3), 0, kHeadingColumns), kHeadingStart);
   EXPECT_FALSE(textui::View::commandEnabled(171));
   EXPECT_FALSE(textui::View::commandEnabled(172));
 }
@@ -155,19 +170,25 @@
   std::vector<bool> marks;
   for (std::size_t i = 0; i < l.size(); ++i) marks.push_back(l.at(i).marked);
   EXPECT_EQ(marks, (std::vector<bool>{true, false, true, true}));
-  // 26 x 8, centred over the list (screen columns 1-78, rows 6-22).
-  // 26 x 8, centred over the list (screen columns 1-78, rows 6-22).
-  auto cut = [](const std::string& row) { return row.substr(29, 26 * 3); };  // "│" + 26 blanks
+  // 26 x 8, centred over the list (screen columns 1-78, rows 6-22): (78 - 26) / 2 leaves 26 columns
+  // free on its left, counted from column 1.
+  constexpr std::size_t kLeft = 27, kWidth = 26;
+  auto dialogRow = [&shown](std::size_t y) { return screenColumns(shown[y], kLeft, kWidth); };
   // ASSERT, because the rows are indexed below. The dialog starts in row 10: (17 - 8) / 2 leaves
   // four rows free above it, counted from row 6.
   ASSERT_EQ(shown.size(), 8u);
-  EXPECT_EQ(shown[0].substr(0, 29), "│" + std::string(26, ' '));
-  // A frame character has three bytes, so 26 * 3 bytes are enough for 26 columns of any mix;
-  // comparing the start only ignores what else was cut out with them.
-  EXPECT_EQ(cut(shown[0]).rfind("╔═[■]══ Markieren ═══════╗", 0), 0u);
-  EXPECT_EQ(cut(shown[2]).rfind("║  Priorität:   5        ║", 0), 0u);
-  EXPECT_EQ(cut(shown[5]).rfind("║    Ok    ▄   Zurück  ▄ ║", 0), 0u);
-  EXPECT_EQ(cut(shown[7]).rfind("╚════════════════════════╝", 0), 0u);
+  for (std::size_t y = 0; y < shown.size(); ++y) {
+    // The window frame and the empty lines of the list, up to the dialog.
+    EXPECT_EQ(screenColumns(shown[y], 0, kLeft), "│" + std::string(kLeft - 1, ' ')) << "dialog row " << y;
+    if (y == 0 || y + 1 == shown.size()) continue;
+    // Between top and bottom the frame stands at both sides.
+    EXPECT_EQ(screenColumns(shown[y], kLeft, 1), "║") << "dialog row " << y;
+    EXPECT_EQ(screenColumns(shown[y], kLeft + kWidth - 1, 1), "║") << "dialog row " << y;
+  }
+  EXPECT_EQ(dialogRow(0), "╔═[■]══ Markieren ═══════╗");
+  EXPECT_EQ(dialogRow(2), "║  Priorität:   5        ║");
+  EXPECT_EQ(dialogRow(5), "║    Ok    ▄   Zurück  ▄ ║");
+  EXPECT_EQ(dialogRow(7), "╚════════════════════════╝");
 }
 
 // The entry has priority 0 on purpose: a text wrongly read as 0, such as "abc", the empty one or
